The hub receipt tests always tick both patients in the list before printing. A run that ignored the marks and printed everybody would therefore still pass. We want a case where both patients have a receipt but one is marked. It should show that the unmarked patient gets no pages, no "MedINSD" state and no issue date, because a wrongly issued receipt is hard to take back.

The fixture's open() shows the hub for kRptMedReceipts, asserts that vasList has two rows, and calls setChecked with true on kColMark for rows 1 and 2. A test that goes through it therefore starts with everything marked. The expectations just above NoReceiptsTellsThereWasNoDataAndPutsTheStatesBack fit that setup: both headers get the issue date 2020-07-09. If the receipt run took every row of the list instead of the marked ones, those expectations would still hold, so the choice of rows is untested.

I want open() to take the patients to mark, with both as the default, so that a plain open() marks the same two rows as today. The other way is to call open() and then untick one row in the new test. That is shorter, but it ties the test to a row number, and the order of the list is the screen's business. Both fixture patients probably share the same reading of the name, so I would rather not assume which of them comes first. The grid has a kColPatId column, so a small helper, patAt(), can read the patient of a row from it. Both the marking and the later check of the rows then go by patient instead of position.

With the present lines, open() gives the marks true and true. With the new lines, open() compares patients 1 and 2 with the default list { 1, 2 } and again gives true and true. open({ 2 }) gives true for the row whose kColPatId is 2 and false for the other one, whichever row comes first.

The new case stores a receipt for both patients, which matters: without a receipt for patient 1, missing pages would prove nothing. I mark patient 2 rather than patient 1, so that a run which simply takes the first patient fails too. Separate bills and receipts are switched on, so one patient should give 2 pages, and a run that ignored the marks would probably give 4. Date mode 2 is chosen because it dates receipts that have no issue date. The expected header rows are "1 -" and "2 2020-07-09", whereas a run over everybody would date both.

After the Yes answer, states() should hold just "2 3". The absence of a row for patient 1 is the point here, so I compare the whole list instead of searching it for patient 2. Finally, the state column should read 印刷 in the row of patient 2 and not in the other. Comparing two booleans for each row covers both directions, and the row number in the failure message tells which one is wrong. The wording of the confirmation question is not what this case is about, so I leave it unchecked here.

@@ -58,14 +58,17 @@
         r->CalcKingaku(medical::kBothLists);
         ASSERT_FALSE(r->SaveToDB(*conn).failed());
     }
-    void open()
+    // The patient of a row of the list.
+    qint32 patAt(int row) const { return w->vasList->text(frmSelectReportPat::kColPatId, row).toInt(); }
+    // Shows the hub with both patients in the list, those of marked ticked.
+    void open(const QList<qint32>& marked = { 1, 2 })
     {
         w = frmSelectReportPat::instance();
         w->setReportType(kRptMedReceipts);
         w->show();
         ASSERT_EQ(w->vasList->maxRows(), 2);
         for (int r = 1; r <= 2; ++r)
-            w->vasList->setChecked(frmSelectReportPat::kColMark, r, true);
+            w->vasList->setChecked(frmSelectReportPat::kColMark, r, marked.contains(patAt(r)));
     }
     QStringList states()
     {
@@ -104,6 +107,30 @@
     EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("pat_id, issue_date"),
                   QStringLiteral("1=1"), {}, QStringLiteral("pat_id")),
         (QStringList { QStringLiteral("1 2020-07-09"), QStringLiteral("2 2020-07-09") }));
+}
+
+// A patient left unmarked is not printed, though a receipt is stored: no
+// pages, no state, no issue date, and the row does not read as printed.
+TEST_F(HubReceiptRun, APatientLeftUnmarkedIsNotPrinted)
+{
+    storeReceipt(1);
+    storeReceipt(2);
+    open({ 2 });
+    w->chkDivideRyoushuushoSeikyuusho->setChecked(true);
+    w->cmbHidukeMode->setCurrentIndex(2);
+    closePreview();
+    win::ScriptedMessages msgs;
+    msgs.then(win::vbYes);
+    QTest::mouseClick(w->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(pages(), 2) << "the bill and the receipt of patient 2";
+    EXPECT_EQ(states(), QStringList { QStringLiteral("2 3") });
+    EXPECT_EQ(rows(QStringLiteral("t_med_bill_header"), QStringLiteral("pat_id, issue_date"),
+                  QStringLiteral("1=1"), {}, QStringLiteral("pat_id")),
+        (QStringList { QStringLiteral("1 -"), QStringLiteral("2 2020-07-09") }));
+    for (int r = 1; r <= 2; ++r) {
+        const bool printed = w->vasList->text(frmSelectReportPat::kColState, r) == QStringLiteral("印刷");
+        EXPECT_EQ(printed, patAt(r) == 2) << "row " << r;
+    }
 }
 
 TEST_F(HubReceiptRun, NoReceiptsTellsThereWasNoDataAndPutsTheStatesBack)
